The fake journal's setup code repeats itself and is hard to follow. Joining a message to the system's error text is written out at every failure, and the socket address is built line for line the same in two places. The namespace setup sits in a nested chain of conditions, tracked by a number with three meanings. We want each of these stated once, with the setup steps reading straight down in the order they must happen. Tests must notice nothing: the same skip reasons and bind error text, and still one attempt per process.

FakeJournal::enter does two jobs in one body. It remembers whether the move into the mount namespace has already been tried, and it performs that move. The memory is an int called state, where 0 means not tried, 1 means in and -1 means failed, next to a static reason string. The work is an if and else-if chain whose last branch opens a block with two more levels of conditions inside it.

That shape makes a simple sequence hard to check. The order of steps matters here, as the comment in enter says: first the namespace, then private mounts, then the empty folders. A reader has to confirm that order across branches while also tracking that state is set to -1 beforehand, so that any path which does not reach the final mkdir counts as a failure. Success is one assignment deep inside the nesting.

Two smaller repetitions surround it. The pattern of a message, a colon and std::strerror(errno) is written out in mountEmpty, three times in enter and once more in the constructor's throw. The constructor and fillUp also each zero a sockaddr_un, set AF_UNIX and copy path_ with the same strncpy bound. Those two addresses have to agree, because fillUp sends to the socket that the constructor bound, so it is better that they come from one place.

For the errors I want a small function, withErrno, that takes the message and returns it with the colon and the system's text added. It returns a string instead of filling an out parameter, because the constructor needs the text for a std::runtime_error while the setup needs it as a reason. The one failure that does not use it is the geteuid check, which has no errno behind it, and its text stays as plain as it is today.

For the setup I move the steps into moveToNamespace, which returns the reason for a failure, or an empty string once the process is in. Every step that can stop the setup then returns at once. I considered keeping a bool with a why pointer, as mountEmpty has now, but then each failure needs both an assignment and a return, and the two results could disagree. The empty string is a safe marker, because every failing return carries text: either the fixed root message or something that withErrno has extended with a colon.

With that, enter only has to remember a string. A function-local static const initialised from moveToNamespace runs the setup on the first call, and later calls reuse the stored value. This replaces both the state number and the early assignment of -1. There is one theoretical difference: if building a string throws because memory runs out, the static stays uninitialised and the next call tries again, whereas today state would already be -1. I accept that, since a test process in that condition is lost anyway.

mountEmpty has two calls, both in the same condition, for the folder over the journal's socket and for /dev. A loop over those two paths inside moveToNamespace says the same thing, so the separate function can go. The loop must take the chosen run folder first and /dev second, and stop at the first failure, because that is what the && does now. The remark about passing no flags, and therefore no nodev, has to travel with the mount call, since the device nodes made afterwards depend on it.

Take a process that is root but may not create namespaces, so that unshare fails with EPERM. Today state goes from 0 to -1, reason becomes "no mount namespace: Operation not permitted", why receives it and enter returns false because state is not 1. In the new form moveToNamespace returns that same text from withErrno, the static keeps it, why receives it, and enter returns false because the string is not empty. A second call gives the same answer in both versions without calling unshare again.

The final mkdir deserves a second example. If the journal folder is already there, mkdir returns -1 with errno EEXIST, and today that sets state to 1. My condition is the negation, a nonzero result together with an errno other than EEXIST, so this case falls through to the empty string and enter returns true. With EACCES instead, both forms give "cannot make /run/systemd/journal: Permission denied". The mkdir of /run/systemd before it stays unchecked, as it is now, because that folder may exist already.

Errno needs some care, since withErrno reads it after its argument has been built. That is no worse than today, where the same strings are assembled in the same expression as the strerror call. In the constructor, the address is still filled in between the socket call and the check of fd_, and copying bytes into a struct does not touch errno. A failed socket call therefore still reports its own error in the "cannot bind" message.

For the address, addressOf returns a sockaddr_un by value, and each of the two places keeps its local variable a, so the bind and sendto calls stay as they are. The strncpy bound of one less than the size of sun_path moves over unchanged, and the zeroed struct still guarantees the terminator. I leave the two socket calls alone. They differ in SOCK_NONBLOCK, which fillUp needs for its loop to end, and a shared helper with a flag argument would hide that difference to save very little.

The interface stays as it is, so no caller has to change. The tests call enter with the address of a string and hand that string to GTEST_SKIP when the result is false, so the reason text and the false result are what must hold. The existing journal and syslog tests exercise the success path and fillUp when they run as root. If I were to pin down one more thing, it would be that two calls in a row to enter give the same result and the same reason, with the reason empty exactly when the result is true.

@@ -29,11 +29,9 @@
 
 constexpr const char* kJournalDir = "/run/systemd/journal";
 
-bool mountEmpty(const char* where, std::string* why) {
-  // No flags are passed, and so no nodev: the device nodes made later in /dev have to work.
-  if (::mount("tavro-test", where, "tmpfs", 0, "mode=0755") == 0) return true;
-  *why = std::string("cannot mount a tmpfs on ") + where + ": " + std::strerror(errno);
-  return false;
+// The message for a system call that has just failed, with the system's own reason after it.
+std::string withErrno(const std::string& what) {
+  return what + ": " + std::strerror(errno);
 }
 
 // The journal's native datagram: NAME=value lines, or NAME, a newline, a
@@ -66,6 +64,14 @@
   return out;
 }
 
+// The address that the fake socket is bound to, and that fillUp sends to.
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  return a;
+}
+
 std::string readWhole(int fd) {
   std::string s;
   char buf[65536];
@@ -90,51 +96,46 @@
     ::mknod(n.path, S_IFCHR | 0666, makedev(1, n.minor));
 }
 
+// Gives the reason for a failure, or an empty string once the process is in its namespace.
+std::string moveToNamespace() {
+  if (::geteuid() != 0) return "needs root for a mount namespace";
+  // The order matters: the namespace comes first, then its mounts are made private, and only then
+  // is anything mounted. On shared mounts the empty folders would spread to the rest of the system.
+  if (::unshare(CLONE_NEWNS) != 0) return withErrno("no mount namespace");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return withErrno("cannot make the mounts private");
+  struct stat st;
+  // Over /run/systemd where it exists, so nothing else under /run goes.
+  const char* over = ::stat("/run/systemd", &st) == 0 ? "/run/systemd" : "/run";
+  // syslog's socket sits in /dev; besides it only what children's streams use.
+  for (const char* where : {over, "/dev"}) {
+    // No flags are passed, and so no nodev: the device nodes made later in /dev have to work.
+    if (::mount("tavro-test", where, "tmpfs", 0, "mode=0755") != 0)
+      return withErrno(std::string("cannot mount a tmpfs on ") + where);
+  }
+  makeDevices();
+  ::mkdir("/run/systemd", 0755);
+  if (::mkdir(kJournalDir, 0755) != 0 && errno != EEXIST)
+    return withErrno(std::string("cannot make ") + kJournalDir);
+  return "";
+}
+
 }  // namespace
 
 bool FakeJournal::enter(std::string* why) {
-  static int state = 0;  // 0 not tried, 1 in, -1 failed
-  static std::string reason;
-  if (state == 0) {
-    // Set beforehand, so each failing path below stays failed. Later calls repeat the first result
-    // and reason without trying again.
-    state = -1;
-    // The order matters: the namespace comes first, then its mounts are made private, and only
-    // then is anything mounted. On shared mounts the empty folders would spread to the rest of the
-    // system.
-    if (::geteuid() != 0) {
-      reason = "needs root for a mount namespace";
-    } else if (::unshare(CLONE_NEWNS) != 0) {
-      reason = std::string("no mount namespace: ") + std::strerror(errno);
-    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      reason = std::string("cannot make the mounts private: ") + std::strerror(errno);
-    } else {
-      struct stat st;
-      // Over /run/systemd where it exists, so nothing else under /run goes.
-      const char* over = ::stat("/run/systemd", &st) == 0 ? "/run/systemd" : "/run";
-      // syslog's socket sits in /dev; besides it only what children's
-      // streams use.
-      if (mountEmpty(over, &reason) && mountEmpty("/dev", &reason)) {
-        makeDevices();
-        ::mkdir("/run/systemd", 0755);
-        if (::mkdir(kJournalDir, 0755) == 0 || errno == EEXIST) state = 1;
-        else reason = std::string("cannot make ") + kJournalDir + ": " + std::strerror(errno);
-      }
-    }
-  }
+  // Tried on the first call; later calls repeat its result and reason without trying again.
+  static const std::string reason = moveToNamespace();
   if (why) *why = reason;
-  return state == 1;
+  return reason.empty();
 }
 
 FakeJournal::FakeJournal(Kind kind) : kind_(kind) {
   path_ = kind == Kind::Journal ? std::string(kJournalDir) + "/socket" : "/dev/log";
   ::unlink(path_.c_str());
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
+  sockaddr_un a = addressOf(path_);
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    throw std::runtime_error("cannot bind " + path_ + ": " + std::strerror(errno));
+    throw std::runtime_error(withErrno("cannot bind " + path_));
   // Asks the kernel to attach the sender's credentials to each message, which is why next keeps
   // room for a ucred.
   int one = 1;
@@ -182,9 +183,7 @@
 
 void FakeJournal::fillUp() {
   int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
+  sockaddr_un a = addressOf(path_);
   std::string filler(1024, 'x');
   // The socket does not block, so the send fails once the queue is full and the loop ends; a
   // blocking one would hang. The fillers stay queued ahead of later messages, and for a Journal
